A shown window always opens at the size it is asked for, even when the display is smaller. On a low laptop screen, a 540 by 960 portrait window runs past the top and bottom, so part of the game and possibly the title bar are out of reach. A shown window that does not fit the main display's usable area should open smaller, in the same proportions, and lie inside that area. Its screenshots then come out at the smaller size. A window that fits, and any hidden window, should open exactly as it does today.

The constructor passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that path looks at the display. SDL centres whatever size it receives, so a window taller than the screen gets a negative top coordinate and sticks out equally at both ends. The game is portrait and most desktop screens are landscape, so height is the side that runs out first.

Take a 1280 by 720 display whose taskbar leaves 1280 by 688 usable, and a request for 540 by 960. Under the present lines SDL computes a top of (720 - 960) / 2, which is -120. That puts 120 rows above the screen and 120 below it, and the title bar sits above those hidden rows. Some window managers step in and move or squash the window, but then the result depends on the desktop and the proportions may be lost.

The size has to be settled before SDL_CreateWindow runs. I could create the window first and then call SDL_SetWindowSize, but a shown window would visibly jump, and the resize would put extra events in the queue before the first frame. SDL_GetDisplayUsableBounds only needs the video subsystem, which has already started by then, so the answer is available in time. I ask about display 0 because SDL_WINDOWPOS_CENTERED also refers to that display.

The usable bounds exclude taskbars and docks, but they do not account for the window's own frame. In SDL the position and size describe the client area, with the title bar outside it. SDL_GetWindowBordersSize would give the real frame, but it needs an existing window, and on some platforms a window that is already up. I therefore reserve fixed room: 40 units at the top for the title bar and 8 at each other edge. These are estimates, and a desktop with an unusually thick title bar could still lose a little of it.

With that reserve, the 1280 by 688 area leaves a room of 1264 by 640 starting at (8, 40). The scale is the smaller of 1264 / 540 and 640 / 960, so it is two thirds, and the window becomes 360 by 640. Centred in the room, it opens at x = 460 and y = 40. On a display with 1920 by 1040 usable, the room is 1904 by 992. There a 540 by 960 request fits, so the function returns the requested size together with SDL_WINDOWPOS_CENTERED, and SDL_CreateWindow receives the same arguments as now.

One scale applies to both sides. Clamping width and height separately would be shorter, but it would turn 540 by 960 into 540 by 640, and the letterbox would probably fill the difference with bars. I round with std::lround instead of truncating, because a height multiplied by room.h / height can land just under the whole number and lose a row. Rounding cannot exceed the room, since neither exact product is larger than the room's whole-number side.

When the window is shrunk, I also have to choose its position. SDL centres on the full display bounds, not the usable ones, so a window that exactly fills the room could still slide under a taskbar. The fitted rectangle therefore carries explicit coordinates. If SDL cannot report the bounds, or if the reserve leaves no room at all, the request goes through unchanged. A failed query should not prevent the window from opening.

Hidden windows must be left alone. They serve captures, where the output size matters and nobody needs to reach the title bar, so the hidden flag ends the check before the display is queried. A shown window is different, because Read takes its dimensions from the renderer's output. A screenshot from a shrunk window is therefore smaller than the requested size. For that reason I write a debug line with both sizes whenever the window shrinks, so the difference can be explained from the log.

The engine's own screen size is not touched here. Events and drawing go through the scene's letterbox, which is fitted to the window by the Draw call at the end of the constructor, so a smaller window should map touches correctly from the first event. The window tests probably open hidden windows, in which case their sizes hold, but I still have to check that none opens a shown window on a small virtual display and expects the full size.

A test should open a shown window much larger than the display, read its size through sdlWindow(), and check that it lies within SDL_GetDisplayUsableBounds and keeps its proportions to within a pixel of rounding. A second case should open a small shown window and expect the exact size back. A third should open the oversized window hidden and expect the requested size unchanged. Deriving the expectations from the reported bounds keeps these cases independent of the machine they run on.

@@ -3,10 +3,13 @@
  * back on request. The ad overlay sees events before the game does and is drawn after it, so it
  * stays on top both ways. Events are mapped through the scene's letterbox, which is why a frame is
  * drawn before the first ones are read. The scene exists only when everything opened, and the
- * frame calls do nothing without it.
+ * frame calls do nothing without it. A shown window too large for the display opens smaller, in
+ * the same proportions; a hidden one always has the size asked for.
  */
 #include "app/window/GameWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/window/PngWriter.h"
@@ -15,9 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// Room left around a shown window for the frame the desktop gives it. The frame can be measured
+// only once there is a window, so these are estimates.
+constexpr int kTitleBarRoom = 40;
+constexpr int kEdgeRoom = 8;
+
+// The part of the main display that a window's picture can fill, clear of taskbars and of the
+// window's own frame; false when SDL cannot tell, or when nothing is left.
+bool PictureRoom(SDL_Rect& room) {
+    SDL_Rect usable{};
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    room.x = usable.x + kEdgeRoom;
+    room.y = usable.y + kTitleBarRoom;
+    room.w = usable.w - 2 * kEdgeRoom;
+    room.h = usable.h - kTitleBarRoom - kEdgeRoom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Where the window opens, and how large: as asked and centred by SDL when it is hidden or fits,
+// else scaled down and centred in the room there is.
+SDL_Rect OpeningPlace(int width, int height, bool hidden) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect room{};
+    if (hidden || !PictureRoom(room)) return asked;
+    if (width <= room.w && height <= room.h) return asked;
+    // One scale for both sides, so the window keeps its proportions.
+    const double scale = std::min(double(room.w) / width, double(room.h) / height);
+    SDL_Rect fitted{};
+    fitted.w = int(std::lround(width * scale));
+    fitted.h = int(std::lround(height * scale));
+    // SDL would centre on the whole display, taskbars included.
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    engine::Log::Debug("The window opens at {} x {}: {} x {} does not fit the display", fitted.w, fitted.h, width,
+                       height);
+    return fitted;
+}
+
+}  // namespace
+
 // Failure is logged, not thrown, so callers must test ok(). The engine is kept by reference and
 // must outlive the window. The hints come first because SDL reads them when it sets up the window
-// and the renderer.
+// and the renderer. The width and height are a wish when the window is shown: it opens smaller on
+// a display that cannot hold them.
 GameWindow::GameWindow(engine::Engine& engine, int width, int height, bool hidden, const std::string& title)
     : engine_(engine) {
     // A click that brings the window forward is also a touch.
@@ -32,7 +78,8 @@
     }
     videoStarted_ = true;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = OpeningPlace(width, height, hidden);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     // Also catches a failed window, since the renderer then stays null.
     if (!renderer_) {
